A later start that asks the running app to come forward should use exactly the wait its caller allows. Today it can wait without limit if the running app is stuck and its connection queue is full. It can also give up early: a signal during the wait, or a first process that exits before replying, ends the request at once even though a successor could still answer. Please keep the whole request within the wait, and keep asking after such interruptions until the time is up. A wrong reply should still fail immediately.

The header promises that `ask_first_to_present()` waits at most WAIT for the answer. The present function computes a deadline from `wait`, but only `poll` and the check after a failed connection look at it. The other steps either ignore the deadline or give up before it, so the time a caller really waits depends on which step happens to be slow.

The worst case is `connect`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking. On Linux, connecting a blocking unix stream socket to a listener with a full queue sleeps until there is room. The listener here uses a backlog of 8, and only the first's main loop empties that queue. If that loop is stuck, a few impatient starts fill the queue, and the next one sleeps inside `connect` with no timeout.

The opposite fault is in the read loop. Any `poll` result of zero or less breaks out, and so does any `recv` result of zero or less. A handled signal makes `poll` return -1 with `EINTR`, and the function then returns false because `got` is short. A connection closed by the other side ends the same way, however much of the wait is left.

A closed connection is not far-fetched, because the first listens as soon as it has the claim, and its main loop takes requests only later. If it exits in between, its destructor closes `listen_fd_`, and the queued connections are reset. The user may already have started another process that takes the claim and could answer, but the asking start has given up by then.

The present lines are also inconsistent about this. If the first exits just before `connect`, the call fails, and the function sleeps 50 ms and tries again until the deadline. If the first exits just after `connect`, the function returns false at once. Both mean that this holder is gone, so I want both to lead to another request.

I therefore separate one request from the loop that repeats it. `ask_once()` makes the socket, connects and reads the reply, and it returns an `Outcome`. `Dropped` means a new request may do better. `Presented` and `Hopeless` end the call with true and false. One boolean would not be enough, because a wrong ten-byte reply and a missing socket fail immediately today, and I want to keep that.

For `connect` I use `SOCK_NONBLOCK`. On a unix stream socket the call then either succeeds at once or fails, with `EAGAIN` for a full queue, so there is no connection in progress to poll for. A send timeout through `SO_SNDTIMEO` would also bound the call, but it would have to be recomputed for every attempt. Raising the backlog would only postpone the problem, so it stays at 8.

A non-blocking socket changes `recv` as well. After `poll` reports the descriptor ready, `recv` should normally have data, an end of stream or an error, but `EAGAIN` must not count as a closed connection. `read_reply()` goes back to `poll` on `EAGAIN` and on `EINTR`. Each round asks `Deadline` for the time left again, so repeated signals cannot stretch the wait.

`Deadline` replaces the `left_ms` lambda because the read loop and the retry loop now live in different functions and must share one end time. It still clamps a passed deadline to zero, which matters because `poll` treats a negative timeout as no limit. With a wait of zero, one request is still made, and `poll` still checks once whether a reply is there.

The pause between requests needs a bound too. With a wait of 20 ms and nobody listening, the present lines fail to connect, see about 20 ms left, sleep the full 50 ms and try again before returning false. That is at least 50 ms in total. The new lines sleep for the smaller of `kRetryPause` and the time left, so they return false after about 20 ms. They also check the deadline before asking again, because a request sent at that point would be abandoned at once.

Take a wait of 200 ms against a stuck first with a full queue. Under the present lines `connect` sleeps, and the call does not return while the queue stays full. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, each failing immediately with `EAGAIN`, and false comes back at about 200 ms. If the main loop recovers at 120 ms, the attempt at 150 ms probably gets through and the call returns true.

Now take a wait of 5 seconds where the first exits after 1 second without having served, and a successor claims the folder and serves shortly afterwards. The present `recv` reports the reset, `got` is 0, and the caller gets false after about 1 second. The new lines treat this as `Dropped`, pause for 50 ms and keep asking until the successor replies. The destructor's order helps here: the listening descriptor is closed before the lock, so the successor can only start listening once the old socket is finished.

The cost is that a dropped request with no successor now yields false only when the wait runs out, not immediately. That already happens when the first dies before `connect`, so the start-up code, which passes `kFirstAnswerWait`, has to live with that delay today. It also applies if the first deliberately closes a connection without a reply. The asker then repeats its request every 50 ms or so, which is slow enough not to keep the first's main loop busy.

Tests should pin down the boundaries. One can claim a folder without serving, fill the queue with raw connections, and check that a short wait returns false in roughly that time. Another can ask from a second thread, destroy the first claim, let a new claim serve, and expect true. The existing case that asks for 5 seconds before the first serves should keep passing, because its connection simply stays queued until the main loop takes it. Nothing on the wire changes: the reply is still `kPresented`, and the asker still sends nothing but the connection itself.

@@ -2,8 +2,9 @@
  * Decides which process owns a data folder and lets a later start wake the owner. claim() takes a
  * file lock, and the process that gets it also listens on a socket in the same folder. The owner
  * gives serve_present_requests() a callback to run from the GLib main loop, while a later start
- * calls ask_first_to_present() and waits for a fixed reply. The lock alone settles the role; the
- * socket just carries requests.
+ * calls ask_first_to_present() and waits for a fixed reply. A request that is dropped on the way is
+ * made again until the caller's wait is over. The lock alone settles the role; the socket just
+ * carries requests.
  */
 #include "platform/single_instance.hpp"
 
@@ -18,7 +19,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -34,6 +37,8 @@
 constexpr const char* kLockName = ".instance.lock";
 constexpr const char* kSocketName = ".instance.sock";
 constexpr const char kPresented[] = "presented\n";
+// How long a later start rests between two requests.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // Runs F with the address of the socket in DATA_DIR. The folder is reached
 // through a descriptor of its own, so that a data folder whose path is longer
@@ -64,6 +69,7 @@
     ::unlink(path.c_str());
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
     ::chmod(path.c_str(), 0600);
+    // A start that finds this queue full is turned away at once and asks again; see ask_once().
     return ::listen(fd, 8);
   });
   if (r != 0) {
@@ -101,6 +107,64 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The end of a later start's wait. Every step of ask_first_to_present() measures against the same
+// one, so that together they take no longer than the caller allowed.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) : end_(std::chrono::steady_clock::now() + wait) {}
+
+  // Never negative: poll takes a negative timeout as no limit, so a passed deadline must give 0.
+  std::chrono::milliseconds left() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  bool passed() const { return left() == std::chrono::milliseconds::zero(); }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// What became of one request to the first.
+enum class Outcome {
+  Presented,  // the whole reply came
+  Dropped,    // not taken, closed early or not answered in time: a new request may do better
+  Hopeless,   // no socket to ask with, or a different reply: a new request would do no better
+};
+
+Outcome read_reply(int fd, const Deadline& deadline) {
+  constexpr std::size_t kWanted = sizeof kPresented - 1;
+  char answer[kWanted] = {};
+  std::size_t got = 0;
+  // A stream may deliver the ten bytes in pieces, and a signal may cut a wait short; each round
+  // waits just for what is left of the one deadline.
+  while (got < kWanted) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(deadline.left().count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Outcome::Dropped;
+    ssize_t n = ::recv(fd, answer + got, kWanted - got, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // The first ended, or closed the connection, before the reply was complete.
+    if (n <= 0) return Outcome::Dropped;
+    got += static_cast<std::size_t>(n);
+  }
+  return std::memcmp(answer, kPresented, kWanted) == 0 ? Outcome::Presented : Outcome::Hopeless;
+}
+
+Outcome ask_once(const fs::path& data_dir, const Deadline& deadline) {
+  // Non-blocking for the sake of connect(): with a full queue it would otherwise sleep until the
+  // first takes a connection, past any deadline when the first is stuck. Now it fails with EAGAIN.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Outcome::Hopeless;
+  int r = with_socket_address(data_dir, [&](sockaddr_un& addr, const std::string&) {
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  });
+  Outcome outcome = r == 0 ? read_reply(fd, deadline) : Outcome::Dropped;
+  ::close(fd);
+  return outcome;
+}
+
 }  // namespace
 
 InstanceClaim InstanceClaim::claim(const fs::path& data_dir) {
@@ -138,7 +202,8 @@
 
 InstanceClaim::~InstanceClaim() {
   // The watch goes first, so GLib stops polling the descriptor before it is closed; the lock goes
-  // last, so no later start takes the claim while this one still listens.
+  // last, so no later start takes the claim while this one still listens. Starts still queued on
+  // the socket are dropped by its close; they ask again, and the next holder may answer them.
   if (watch_) g_source_remove(watch_);
   if (listen_fd_ >= 0) ::close(listen_fd_);
   if (lock_fd_ >= 0) ::close(lock_fd_);
@@ -152,37 +217,15 @@
 }
 
 bool InstanceClaim::ask_first_to_present(std::chrono::milliseconds wait) const {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  auto left_ms = [&] {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // poll takes a negative timeout as no limit, so a passed deadline must become 0.
-    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
-  };
-  // The first may have taken the claim a moment ago and not be listening yet.
+  const Deadline deadline(wait);
+  // The first may have taken the claim a moment ago and not be listening yet, its queue may be
+  // full, or it may end before it replies and leave the claim to another start.
   while (true) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    int r = with_socket_address(data_dir_, [&](sockaddr_un& addr, const std::string&) {
-      return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    });
-    if (r == 0) {
-      char answer[sizeof kPresented] = {};
-      std::size_t got = 0;
-      // A stream may deliver the ten bytes in pieces; each round waits just for what is left of
-      // the one deadline.
-      while (got < sizeof kPresented - 1) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, left_ms()) <= 0) break;
-        ssize_t n = ::recv(fd, answer + got, sizeof kPresented - 1 - got, 0);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-      }
-      ::close(fd);
-      return got == sizeof kPresented - 1 && std::memcmp(answer, kPresented, got) == 0;
-    }
-    ::close(fd);
-    if (left_ms() == 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Outcome outcome = ask_once(data_dir_, deadline);
+    if (outcome != Outcome::Dropped) return outcome == Outcome::Presented;
+    std::this_thread::sleep_for(std::min(kRetryPause, deadline.left()));
+    // Checked after the pause: a request made now would be given up before the first could reply.
+    if (deadline.passed()) return false;
   }
 }
 
